Saving the local preferences throws away everything in the stored file that this build does not recognise. The user may edit that file, and a different build may have written keys of its own. Today such entries vanish the first time a preference is saved, without any notice.

A save should keep the stored keys that name no local preference, in the "Prefs" section and in other sections, together with their values. Keys that do name a local preference must still be written from the current settings. When the stored file holds no foreign keys, the saved result should be what it is today.

The save path builds a new profile from the descriptor tables, as the comment above LOCAL_FILE_ID says, then turns the file id into a name and hands the profile to ProfileSave. ProfileSave writes the whole profile it is given and knows nothing of what the archive held before. Any key that is not in the tables is therefore absent from the new profile and disappears with the next successful save. The file's opening comment says that the user may edit this file, so losing such entries is a real gap.

The shortest remedy would be to load the stored file into the profile first and then set the known keys over it. I decide against that for two reasons. Keys would then keep the order of the old file instead of table order, and ProfileSetUnsigned and ProfileSetString replace only one value index, so extra values on a known key would survive. I prefer to leave the table-driven part alone and append the foreign keys afterwards. With no foreign keys in the stored file, nothing is appended and ProfileSave receives the same profile as today.

The new helper, CarryOverForeignKeys, loads the stored file into a second profile and enumerates its sections and keys. It skips a key only when the section is SECTION and the key names a local preference in one of the four tables. A tempting shortcut is to ask the new profile whether it already has the key, but ProfileGetString returns the default for an empty value as well as for a missing key. A string preference that the user has just cleared would then look missing, and its old text would come back from the stored file. Checking the descriptors avoids that.

Profile names compare with ASCII case folding, so the check has to fold case too. Otherwise a hand-edited "prefs" section would not count as SECTION, its old values would be copied, and they would overwrite the current ones in the new profile. SameName does this comparison, and HasLocalKey applies it together with IsLocal. A descriptor that belongs to another store, or has no name, therefore does not claim a key.

As an example, suppose the stored file has the key Note with the value abc under Prefs, and a section Tools whose key Path has the values a and b, and suppose that Note is no local preference. Under the present lines neither key reaches ProfileSave, so the saved file has no Note and no Tools section. Under the new lines Note is set to abc, and Path gets a at index 0 and b at index 1. Suppose instead that a local string preference is stored as old and is now empty. Its key is skipped during the copy, so the saved value stays empty.

A key can hold several values, and the profile interface offers no count. The loop copies index 0 always, so a key with an empty value keeps its place, and it then continues until it meets an empty or absent value. A foreign list with a hole in the middle is therefore cut at the hole, and a section without keys is not carried over. I accept both limits, because the interface gives no cheap way to tell a hole from the end of a list.

If the stored file cannot be loaded, for example on the first save, the helper closes its profile and returns, and the save goes on as before. A file without the byte-order mark adds nothing, so it is overwritten as it is now, although parsing it logs a line at level 2. The second profile and its enumerations are closed before ProfileSave runs, so none of them is still open when the file is written. One consequence needs recording in the comment: after a key is renamed, its old entry is no longer read but stays in the file.

A test should store a file with a foreign key under Prefs, a foreign section with a two-value key, and a known key in different letter case with a stale value. After PrSaveLocalFile, the foreign entries should read back unchanged and the known key should hold the current setting. A second case should clear a string preference and check that the old text does not return. A third should save with no stored file present.

@@ -1,6 +1,7 @@
 // The local store's file: a profile with one section "Prefs" in the data archive under file id 3,
 // one key per local preference. The user may edit it, so every value read goes through the same
-// setting paths (and range procedures) as any other change.
+// setting paths (and range procedures) as any other change. A save keeps the keys of the stored file
+// that name no local preference.
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
@@ -12,12 +13,57 @@
 // Moves the local preferences between g_pr and a profile stored under one file id. Loading walks
 // the flag, choice, number and string tables and offers the value already in g_pr as the fallback
 // for each key, so the defaults must be applied before it runs. Saving walks the same tables into
-// a new profile and writes it out. Both directions take section and key names from the same
-// constants and descriptors, so a renamed key loses its saved value.
+// a new profile, adds the stored file's keys that name no local preference, and writes it out. Both
+// directions take section and key names from the same constants and descriptors, so the value saved
+// under a renamed key is no longer read, though the old key stays in the file.
 constexpr u32 LOCAL_FILE_ID = 3;
 constexpr const char16_t* SECTION = u"Prefs";
 
 bool IsLocal(u32 store, const char16_t* name) { return store == PR_STORE_LOCAL && name; }
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares as profiles compare section and key names: with ASCII case folding.
+bool SameName(const char16_t* a, const char16_t* b) {
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+template <class Desc, u32 COUNT>
+bool HasLocalKey(const Desc (&table)[COUNT], const char16_t* key) {
+    for (const Desc& d : table) {
+        if (IsLocal(d.store, d.name) && SameName(d.name, key)) return true;
+    }
+    return false;
+}
+
+// Copies the stored file's keys that name no local preference into the profile about to be saved.
+void CarryOverForeignKeys(HProfile profile, const char16_t* name) {
+    HProfile stored = ProfileCreate();
+    if (!ProfileLoad(stored, name)) {
+        HandleClose(stored);
+        return;
+    }
+    HProfSectionEnum sections = ProfileEnumSections(stored);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        const bool isPrefs = SameName(section, SECTION);
+        HProfKeyEnum keys = ProfileEnumKeys(stored, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            if (isPrefs && (HasLocalKey(g_prFlagDesc, key) || HasLocalKey(g_prChoiceDesc, key) ||
+                            HasLocalKey(g_prNumberDesc, key) || HasLocalKey(g_prStringDesc, key)))
+                continue;
+            // The first value is copied even when empty; after it an empty value ends the list.
+            for (u32 index = 0;; ++index) {
+                const char16_t* value = ProfileGetString(stored, section, key, u"", index);
+                if (index != 0 && !*value) break;
+                ProfileSetString(profile, section, key, value, index);
+            }
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    HandleClose(stored);
+}
 
 }  // namespace
 
@@ -79,6 +125,7 @@
     }
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(LOCAL_FILE_ID, name);
+    CarryOverForeignKeys(profile, name);
     if (!ProfileSave(profile, name)) LogPrintA(2, "Failed to write preferences file to archive.");
     HandleClose(profile);
 }
